readableOn can return a colour that meets the requested contrast ratio only on paper. The ratio is checked on the finer channel values that QColor keeps, but the colour is drawn with eight bits per channel, and that conversion can push it back under the ratio. Grey #989898 on white, for example, comes back as a colour that is drawn with a contrast of about 4.48 instead of 4.5. The colour as drawn should meet the ratio wherever black or white can. Colours that already pass as drawn should still come back unchanged.

readableOn promises a colour that reaches `ratio` against `background`. It flattens the colour, returns it if contrastRatio is high enough, and otherwise walks it toward black or white in hundredth steps until a candidate passes. The weak point is the precision at which a candidate is judged. mix builds its result with QColor::fromRgbF, which stores sixteen bits per channel, and contrastRatio is then computed from those fine values.

The text is normally not drawn at that precision. QColor::rgb() keeps only the upper eight bits of each channel, and painting on an ordinary 32-bit surface probably does the same. The conversion can move a channel up or down by almost one level in 255. Because the loop stops at the first candidate that passes, its result often sits just above the limit, which is exactly where such a small shift matters.

Grey #989898 on white with the default ratio of 4.5 shows it. Each channel is 152, and white contrasts more with black, so the walk darkens the grey. At step 22 the channel is 152 × 0.78 = 118.56 on the 255 scale, and contrastRatio gives about 4.51, so the present code returns that colour. Its sixteen-bit value is 30470, whose upper eight bits are 119. The colour drawn is therefore #777777, with a contrast of about 4.48, which is under the limit.

When the candidate is judged as drawn, step 22 is measured as #777777 and rejected. Step 23 gives 152 × 0.77 = 117.04, which is drawn as 117. That is #757575, with a contrast of about 4.61, and it is returned. The walk skips #767676, which would also pass at about 4.54, because one hundredth of the way is about one and a half levels here. I accept that, since the function only promises the least change to a hundredth of the way, and a finer walk would alter results that are already right.

Most inputs should not notice the difference. Black with an alpha of 128 over white flattens to grey 127, with a contrast of about 4.0. Both the present and the new logic reject step 6, where the channel is about 119.4, and accept step 7, where it is about 118.1. That colour is drawn as #767676 and passes at about 4.54 either way. Only results that land in the narrow gap between the fine value and the drawn one move on to a later step.

I considered rounding inside contrastRatio, which would cover every comparison at once. However, contrastRatio is a public function that implements the WCAG formula, and other code can call it directly. It should keep measuring the colours it is given. Asking for a slightly higher ratio than requested is no better: the size of the shift depends on the channel and the background, so any fixed margin would be a guess, and it would darken colours that are already fine. The decision about what counts as drawn belongs in readableOn.

So I add a small helper, asDrawn, which returns QColor(color.rgb()). That is the conversion flatten already uses to drop the alpha, so it brings in no new rounding rule. mix passes its result through it, which means that a walked candidate carries exactly the values that were measured. This also helps on a surface with deeper colour, because the returned candidate then has no extra bits that could be drawn differently from what was checked.

Rounding in mix alone is not enough, because flatten returns an opaque colour as it came. An opaque grey of 118.6 on the 255 scale passes against white today at full precision, yet it is drawn as 119 and falls short. The first check in readableOn therefore has to look at the drawn form as well. The background gets the same treatment once, at the top of the function, so that the flattening, the choice between black and white and the comparisons all use the same background.

A colour that passes as drawn is still returned exactly as it was given, not in a rounded copy, so its precision and colour model are kept. A translucent colour is still flattened first, and it now starts the walk from its eight-bit form, which could shift a walked result by a level. A ratio that neither black nor white can reach still ends with the chosen extreme. The window applies readablePalette to the application's palette, so its text roles benefit without any change there.

A test should call readableOn with #989898 on white, convert the result with QColor(result.rgb()), and expect a contrast of at least 4.5. That conversion is essential, because measuring the returned colour directly passes today. Running the same check over every grey level, on white and on a dark background, would cover both directions of the walk. A further case should confirm that #767676 on white comes back equal to the input.

@@ -2,6 +2,7 @@
  * Colours are made readable against a background: luminance and contrast ratio follow the WCAG 2
  * formulas, and readableOn first flattens a translucent colour onto the background, then, only if
  * it falls short of the ratio, walks it toward black or white in hundredth steps until it passes.
+ * It judges colours as they are drawn, at eight bits a channel, not at the sixteen QColor keeps.
  * readablePalette applies this to four text roles of the Active and Inactive groups.
  * statusDotColor maps each status to a fixed RGB colour.
  */
@@ -24,26 +25,35 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The colour as it reaches an ordinary screen. QColor keeps sixteen bits a channel, of which rgb()
+// takes the upper eight; that can make a channel lighter or darker by almost one level in 255.
+// The alpha is dropped as well: the result is opaque.
+QColor asDrawn(const QColor& color) {
+    return QColor(color.rgb());
+}
+
 // Straight interpolation of the encoded channels: t = 0 gives `from`, t = 1 gives `to`; the result
-// is opaque.
+// is opaque and already as drawn, so that a ratio measured on it is the one the eye gets.
 QColor mix(const QColor& from, const QColor& to, double t) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const QColor mixed = QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
+                                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
+                                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return asDrawn(mixed);
 }
 
 // A colour drawn over the background: what the eye sees of a translucent one.
 QColor flatten(const QColor& color, const QColor& background) {
-    // QColor(color.rgb()) drops the alpha, which then sets how far from the background to go:
-    // black at alpha 0.5 over white gives a mid grey.
-    return color.alpha() == 255 ? color : mix(background, QColor(color.rgb()), color.alphaF());
+    // asDrawn drops the alpha, which then sets how far from the background to go: black at alpha
+    // 0.5 over white gives a mid grey. An opaque colour is passed on as it came, not rounded.
+    return color.alpha() == 255 ? color : mix(background, asDrawn(color), color.alphaF());
 }
 
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // Measured at the precision the colours carry; readableOn rounds them as drawn beforehand.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 keeps the ratio finite for black: black against white gives 1.05 / 0.05 = 21.
@@ -51,16 +61,22 @@
 }
 
 QColor readableOn(const QColor& color, const QColor& background, double ratio) {
-    const QColor start = flatten(color, background);
-    if (contrastRatio(start, background) >= ratio) return start;
+    const QColor behind = asDrawn(background);
+    // Both colours are compared as drawn: one that passes only at QColor's finer precision can
+    // fall short once it is painted (#989898 walked on white would end as #777777, at 4.48).
+    auto passes = [&behind, ratio](const QColor& text) {
+        return contrastRatio(asDrawn(text), behind) >= ratio;
+    };
+    const QColor start = flatten(color, behind);
+    if (passes(start)) return start;
     // On a tie black is chosen.
-    const QColor target = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
+    const QColor target = contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
-    // The least change that reaches the ratio, to a hundredth of the way.
+    // The least change that reaches the ratio as drawn, to a hundredth of the way.
     for (int step = 1; step <= 100; ++step) {
         const QColor candidate = mix(start, target, step / 100.0);
-        if (contrastRatio(candidate, background) >= ratio) return candidate;
+        if (passes(candidate)) return candidate;
     }
     // Full black or white is returned even when it still falls short, as it does for any ratio
     // above 21.
